The value bubble can only show one line of text. Its text is measured and drawn as a single string, so a control that wants to show, say, a parameter name above its value has no way to do that. Please let a line break in the bubble's text start a new line. The box should be as wide as the widest line and tall enough for all of them, and the lines should follow the bubble's text alignment. Reading the text back should still return what was passed in, and text without a line break must look exactly as it does today.

The bubble handles its text in two places that have to agree. `Place` calls `MeasureText` once on the whole of `mText` and derives the box's width and height from the result. `Draw` calls `DrawText` once with the same whole string and the box as its bounds. Neither looks for a line break, and the class describes its content as a line of text. The context most likely lays the string out as one run, so a break gives no second line.

Take `"Cutoff\n440 Hz"` with the minimum of 50 by 30 that the knob action function passes, and assume a style of size 14 whose lines measure 14 high, with the two words 40 and 44 wide. Today all 13 characters go into a single measurement. If that comes back as one run of at least 84, the box is at least 100 wide, and its height is the larger of 30 and 14 + 8, which is 30. The box is too wide for either line and has no room for two of them.

The break has to be handled here rather than by whoever passes the text. `ShowBubble` receives a single `const char*`, and the context's bubble call passes that string straight through. The signature can stay as it is, because `\n` already is the usual way to write several lines in one string. It also means that a parameter's display text containing a break needs nothing special from the knob action function.

I could teach `DrawText` and `MeasureText` about line breaks instead, but they serve every control, and that would be a wider change than the bubble needs. Here it is enough to split the text and call both functions once per line. Each call then gets a string without `\n`, which is what they are already used for.

The splitting belongs in one helper, `SplitLines`, used by both `Place` and `Draw`. If the two had their own loops, they could disagree about how many lines there are, and the box would no longer match its content. Keeping the split lines in a member would avoid the second split, but it would need a new field in the class for the sake of a few short strings per paint. I prefer to split twice and leave the class as it is.

The details of the split matter more than the loop. A carriage return directly before a line feed belongs to the break, so `"a\r\nb"` gives `a` and `b`. A break at the very end does not open another line, so `"440 Hz\n"` still gives one line and the box does not grow for nothing. An empty line between two others is kept, because somebody who writes two breaks in a row wants the gap. Empty text gives one empty line, so there is always at least one, and `lines.size() - 1` cannot wrap around.

For the distance between lines, I take the font size times 1.25, which is 17.5 for a size of 14. Using the measured height of each line would make the spacing depend on the result of `MeasureText` for that particular string, and an empty line might measure zero. It would also force `Draw` to measure again, since the box alone does not reveal the text height when the minimum has won. The font size is in the style, so both functions can compute the same step from it.

The measured size then becomes the widest line by the tallest line plus one step for each further line. In the example, the width is the larger of 50 and 44 + 16, so 60. The height is the larger of 30 and 14 + 17.5 + 8, so 39.5. The existing padding and minimum rules apply to that size unchanged, and the minimum still wins for short text.

When drawing, I keep the box as the bounds of every line and only shift it vertically. Its left and right edges stay, so horizontal alignment works for each line just as it does for a single one. The vertical alignment decides where the first line goes. With `Top` it is not shifted, with `Middle` it moves up by half of the extra height, and with `Bottom` by all of it. Each following line moves down by one step.

With the example box centred on y = 100, the box runs from 80.25 to 119.75. The first line is drawn with a shift of -8.75 and the second with +8.75, so their bounds are centred on 91.25 and 108.75. Together the two lines take 31.5, which leaves 4 above and 4 below, the same margin that a single line has when the minimum does not win.

The shift also avoids a special case for a single line. With one line the extra height is zero, so the shift is zero under all three alignments, and `DrawText` gets the same string, the same bounds and the same blend as today. In `Place`, the one measurement is passed on with its width and height unchanged. `"440 Hz"` at 44 by 14 therefore still gives a box 60 wide and 30 high.

More lines make it easier to exceed the editor's height, and the clamp in `Place` already has an answer for that: its upper bound never falls below 0, so a box that is too tall starts at the top. Six lines of the example style need 109.5 and would do that in an editor 100 high. I keep this behaviour and mention the case in the comment there. Dropping lines silently would hide text that somebody asked for.

The stored text stays exactly as it arrives, breaks included. `GetText` is public, and anything comparing its result with what was passed to `ShowBubble` should keep working, so the split happens only on the way to measuring and painting. A null pointer still becomes an empty string. A style with a non-zero angle is a separate question, since the lines are shifted along the editor's y axis. Whether any bubble uses such a style still has to be checked.

A test should first pin that text without a break gives the same box as before, both where the minimum wins and where the text does. For two lines it should compare the height with the tallest measured line plus 17.5 plus 8 at size 14, and the width with the widest line plus 16, using a small minimum so that the text decides. Further cases are a trailing break that leaves the box the same as without it, `\r\n` giving the same box as `\n`, an empty middle line that counts, and `GetText` returning the breaks. On the drawn surface it is worth checking that both halves of the box contain text pixels.

@@ -3,6 +3,10 @@
  * starts the fade if the bubble was hidden; Animate then moves the phase and opacity along with
  * the clock, and Draw paints from that state. The bubble must be attached to a context before it
  * is shown, since placing it measures text and reads the editor's size.
+ *
+ * A line break in the text starts a new line in the bubble. Place sizes the box for all the lines
+ * and Draw paints them one below the other; both split the stored text with SplitLines, so they
+ * agree on the lines.
  */
 #include "IBubbleControl.h"
 
@@ -10,12 +14,69 @@
 #include "iplug/IParam.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace iplug::igraphics {
 namespace {
 
 // Room around the text inside the box.
 constexpr float kTextPadding = 8.f;
+// Distance from one line of text to the next, as a multiple of the font size.
+constexpr float kLineSpacing = 1.25f;
+
+// The lines of `text`, without their "\n" or "\r\n". There is always at least one, which is empty
+// for an empty text. Empty lines in between count, but a break at the very end does not open
+// another line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos;
+       end = text.find('\n', start)) {
+    const bool hasReturn = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (hasReturn ? 1 : 0)));
+    start = end + 1;
+  }
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// How much lower the last of `nLines` lines sits than the first. It depends on the font size and
+// not on measured heights, so Draw gets the same value as Place without measuring again.
+float ExtraLinesHeight(const IText& style, std::size_t nLines) {
+  return style.mSize * kLineSpacing * static_cast<float>(nLines - 1);
+}
+
+// The size of all the lines together: the widest one's width, and the tallest one's height plus
+// the distance from the first line to the last. A single line keeps its measured size.
+IRECT MeasureLines(IGraphics& g, const IText& style,
+                   const std::vector<std::string>& lines) {
+  float widest = 0.f;
+  float tallest = 0.f;
+  for (const std::string& line : lines) {
+    const IRECT size = g.MeasureText(style, line.c_str());
+    widest = std::max(widest, size.W());
+    tallest = std::max(tallest, size.H());
+  }
+  return IRECT(0.f, 0.f, widest,
+               tallest + ExtraLinesHeight(style, lines.size()));
+}
+
+// How far the first line moves from where a single line would be, so that the lines as a whole
+// keep the style's vertical alignment. Zero for a single line.
+float FirstLineShift(const IText& style, std::size_t nLines) {
+  const float extra = ExtraLinesHeight(style, nLines);
+  switch (style.mVAlign) {
+    case EVAlign::Top:
+      return 0.f;
+    case EVAlign::Middle:
+      return -extra * 0.5f;
+    case EVAlign::Bottom:
+      return -extra;
+  }
+  return 0.f;
+}
 
 }  // namespace
 
@@ -28,6 +89,7 @@
                                 const char* str,
                                 const IRECT& minimumContentBounds) {
   mCaller = pCaller;
+  // Line breaks stay in the stored text, so GetText returns what the caller passed.
   mText = str ? str : "";
   Place(x, y, minimumContentBounds);
   // A visible bubble keeps its phase and start time, so repeated calls during a drag don't restart
@@ -44,9 +106,10 @@
 void IBubbleControl::Place(float x, float y,
                            const IRECT& minimumContentBounds) {
   const IGraphics& g = *GetUI();
-  const IRECT textSize = GetUI()->MeasureText(mTextStyle, mText.c_str());
+  const IRECT textSize = MeasureLines(*GetUI(), mTextStyle, SplitLines(mText));
   // The text gets 8 units on each side but only 4 above and below. Text 20 wide needs 36, so a
-  // minimum of 50 wins.
+  // minimum of 50 wins. With a font size of 14 and lines that measure 14 high, one line needs a
+  // height of 22 and two lines need 39.5, so a minimum of 30 wins only for the single line.
   const float w = std::max(minimumContentBounds.W(), textSize.W() + 2.f * kTextPadding);
   const float h = std::max(minimumContentBounds.H(), textSize.H() + kTextPadding);
   const float total = w + mArrowSize;
@@ -58,7 +121,7 @@
   mAnchorX = mArrowOnLeft ? x : mCaller->GetRECT().L;
   const float l = mArrowOnLeft ? mAnchorX : mAnchorX - total;
   // The inner max keeps the upper bound from falling below 0 when the box is taller than the
-  // editor; such a box starts at the top.
+  // editor, as it can be with many lines of text; such a box starts at the top.
   const float t = std::clamp(y - h * 0.5f, 0.f,
                              std::max(0.f, static_cast<float>(g.Height()) - h));
   // Keeps the arrow off the rounded corners: with t = 0, h = 30 and roundness 5, y = 0 becomes 5.
@@ -141,7 +204,15 @@
   const IRECT inner{box.L + inset, box.T + inset, box.R - inset, box.B - inset};
   g.FillRoundRect(mFillColor, inner, mRoundness, &blend);
   g.DrawRoundRect(mStrokeColor, inner, mRoundness, &blend, mStrokeThickness);
-  g.DrawText(mTextStyle, mText.c_str(), box, &blend);
+  // Every line is drawn in the whole box, moved up or down to the line's place. That keeps the
+  // style's alignment in both directions, and a single line gets the box itself.
+  const std::vector<std::string> lines = SplitLines(mText);
+  const float firstShift = FirstLineShift(mTextStyle, lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const float shift = firstShift + ExtraLinesHeight(mTextStyle, i + 1);
+    const IRECT bounds{box.L, box.T + shift, box.R, box.B + shift};
+    g.DrawText(mTextStyle, lines[i].c_str(), bounds, &blend);
+  }
 }
 
 void ShowBubbleHorizontalActionFunc(IControl* pCaller) {
